While composing a message, the form shows neither how long the body is nor how much the attachments weigh. The attachment list gives no total, so a mailing too large for the mail server is easy to prepare unnoticed.

Please show the body's line and character counts next to its heading, with the number of selected characters while text is selected. Below the attachment list, show the number of files, their total size and how many cannot be found, with the approximate size inside the mail as a tool tip. The 最新の情報に更新 menu entry should read the file sizes again.

The form builds a heading and a text field for the body, and a heading and a list for the attachments. Neither part says anything about size. The body's textChanged signal has one connection here, which sets BodyChanged, and the hidden txtFile has no connection at all. The user therefore has to add up file sizes elsewhere, although every recipient gets a copy of those files.

Both figures can be derived from what the form already holds. The body's document knows its block count and character count, and txtFile holds the attachment paths joined by tabs. That makes txtFile the right source for the attachment figure: its textChanged signal carries the full paths, whereas List1 is only the visible side of the same data. Listening to that signal also covers paths set by the program, so the code that sets them needs no change.

For the body I take characterCount minus blockCount. Qt counts one separator for each block, including the last one, so the subtraction leaves the characters without the line breaks. With the body "abc", a line break and "def", characterCount is 8 and blockCount is 2, so the new label reads "2 行　6 文字". Today nothing is shown for that text. An empty body gives 1 minus 1 and reads "1 行　0 文字", which matches an editor that always has one line.

I could call toPlainText and measure the string instead, but that copies the whole body on every keystroke. The document's counters avoid the copy. The same concern applies to the selection, because selectedText would build a string again and again while the user drags the mouse. I use the selection's start and end positions and subtract the difference between the block numbers at those two positions, which is the number of line breaks inside the selection. Selecting all of the example gives 7 minus 1, so the label adds "（選択 6 文字）".

Two details of this count are worth knowing. Qt counts UTF-16 units, so a character outside the basic plane, such as most emoji, counts as two. A soft line break inside a block also counts as a character and does not start a new line. Both are acceptable for a guide figure, and correcting them would mean scanning the text on each change.

For the attachments I split the text at the tabs, skip empty parts and ask QFileInfo about each path. A path that is no regular file is counted as unknown instead of silently adding zero bytes, because a file that was moved after it was attached is exactly what the user should notice. With no attachments, both the label and its tool tip are cleared, so a message without files looks as plain as it does now.

The sum of the file sizes is not what the server receives. The message builder writes attachments as base64 in lines of 76 characters, each ending in CR LF, so up to 57 bytes of a file become up to 78 bytes of mail. I round the number of lines up for each file and put the result in the tool tip as an approximate value. The visible figure stays the one the user can compare with a file manager.

As an example, take two files of 1536 and 512 bytes. Their total is 2048 bytes, so the label shows 2 files and 2.0 kB. In the mail they need 27 and 9 lines, and 36 lines of 78 bytes make 2808 bytes, so the tool tip says about 2.7 kB. If the second file is missing, the count stays at 2, the size falls to 1.5 kB and "（不明 1 個）" follows. The unit names come from QLocale, so they may differ with the user's language.

A file can change on disk after it has been attached, and txtFile then emits nothing. I do not want a file watcher or a timer for this. The 最新の情報に更新 entry already means "refresh", so a second connection on mnuViewRefresh reads the sizes again, and its existing slot stays connected as before. Because the label is created in buildControls and the action in buildMenus, the refresh finds the label by its object name. The constructor code calls buildControls first, and the lookup runs only when the entry is triggered.

I keep the two labels out of the class's members, since the window's other code has no use for them. They still get object names, lblFileSize and lblBodySize, through the same label helper as the other labels. The comment at the top says that each control is kept in a member, so it has to name these two as exceptions.

In the layout, the attachment label goes directly under List1, which keeps its stretch factor. For the body, the heading alone spans four grid columns at present. Putting the new label into the right-hand columns would let a growing text push the side column wider, so I place both labels in a horizontal layout that spans the same four columns, with a stretch between them. The comment about the columns then has to speak of the heading row.

The new connections only read the body and the paths, so BodyChanged keeps its single source and moving a selection does not mark a message as unsaved. A test should pin that down, together with the texts for an empty body, the two-line example and a selection across a line break. For attachments it should use temporary files of known size, one missing path and an emptied list, and it should then grow a file and trigger mnuViewRefresh to see the new total.

@@ -2,7 +2,8 @@
  * Builds the main window's interface: the form of subject, recipients, attachments and body, then
  * the menu bar, the tool bar and the status bar with its run bar and clocks. Each control is kept
  * in a member and given an object name equal to that member's name, so it can also be found by
- * name. Menu entries connect straight to the window's *_Click slots or to lambdas, while tool bar
+ * name; lblFileSize and lblBodySize, which show sizes, have the name but no member. Menu entries
+ * connect straight to the window's *_Click slots or to lambdas, while tool bar
  * buttons all go through tbToolBar_ButtonClick with a key text. The body's textChanged signal sets
  * BodyChanged, the flag the save and resume code reads to decide whether the message is unsaved.
  */
@@ -14,24 +15,83 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 // The main window's widgets, menus, tool bar and status bar.
+
+namespace {
+
+// Lines and characters of the body, and the characters selected; line breaks are not counted as
+// characters. Works from the document's own counters, without copying the text.
+QString bodySizeText(const QPlainTextEdit &body)
+{
+    const QTextDocument *document = body.document();
+    // characterCount includes one separator for each block, the last one too.
+    const int lines = document->blockCount();
+    QString text = QStringLiteral("%1 行　%2 文字").arg(lines).arg(document->characterCount() - lines);
+    const QTextCursor cursor = body.textCursor();
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        const int breaks = document->findBlock(end).blockNumber() - document->findBlock(start).blockNumber();
+        text += QStringLiteral("（選択 %1 文字）").arg(end - start - breaks);
+    }
+    return text;
+}
+
+// Shows the number and total size of the files in paths (joined by tabs), and in the tool tip
+// roughly what they take up in a mail. The files are looked up anew on each call.
+void showFileSize(QLabel *label, const QString &paths)
+{
+    const QStringList files = paths.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    if (files.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    qint64 bytes = 0;
+    qint64 encoded = 0;
+    int missing = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            ++missing;
+            continue;
+        }
+        bytes += info.size();
+        // Base64: 57 bytes make a line of 76 characters and its CR LF.
+        encoded += (info.size() + 56) / 57 * 78;
+    }
+    auto sizeText = [](qint64 n) { return QLocale().formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat); };
+    QString text = QStringLiteral("%1 個　%2").arg(files.size()).arg(sizeText(bytes));
+    if (missing > 0)
+        text += QStringLiteral("（不明 %1 個）").arg(missing);
+    label->setText(text);
+    label->setToolTip(QStringLiteral("メールでは約 %1").arg(sizeText(encoded)));
+}
+
+} // namespace
 
 void frmMail::buildControls()
 {
@@ -90,6 +150,9 @@
     txtFile = new QLineEdit(Frame1);
     txtFile->setObjectName(QStringLiteral("txtFile"));
     txtFile->hide();
+    auto *lblFileSize = label("lblFileSize", QString());
+    connect(txtFile, &QLineEdit::textChanged, lblFileSize,
+            [lblFileSize](const QString &paths) { showFileSize(lblFileSize, paths); });
 
     Label4 = label("Label4", QStringLiteral("送信予定件数"));
     Text1 = new QLineEdit(Frame1);
@@ -122,6 +185,11 @@
     Label5->setBuddy(txtBody);
     // Every change of the body, typed or set by the program, marks it changed.
     connect(txtBody, &QPlainTextEdit::textChanged, this, [this] { BodyChanged = true; });
+    // The size line follows the text and the selection; it only reads the body.
+    auto *lblBodySize = label("lblBodySize", bodySizeText(*txtBody));
+    auto showBodySize = [this, lblBodySize] { lblBodySize->setText(bodySizeText(*txtBody)); };
+    connect(txtBody, &QPlainTextEdit::textChanged, lblBodySize, showBodySize);
+    connect(txtBody, &QPlainTextEdit::selectionChanged, lblBodySize, showBodySize);
 
     // Command1 stays hidden, but its clicked signal is still connected, so code that calls click()
     // on it reaches Command1_Click.
@@ -136,11 +204,12 @@
     side->addWidget(Label3);
     // The stretch factor 1 gives the attachment list the spare height of the side column.
     side->addWidget(List1, 1);
+    side->addWidget(lblFileSize);
     side->addWidget(Check1);
     side->addWidget(Check2);
     side->addWidget(ProgressBar1);
     // Column 0 holds the labels, column 1 the subject and recipient list, and columns 2 and 3 the
-    // count and the side column; the body label and body span all four columns.
+    // count and the side column; the body's heading row and the body span all four columns.
     auto *grid = new QGridLayout(Frame1);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->addWidget(Label2, 0, 0);
@@ -150,7 +219,12 @@
     grid->addWidget(Label1, 1, 0, Qt::AlignTop);
     grid->addWidget(lstName1, 1, 1);
     grid->addLayout(side, 1, 2, 1, 2);
-    grid->addWidget(Label5, 2, 0, 1, 4);
+    // A row of its own, so a longer size text does not widen the side column.
+    auto *bodyHead = new QHBoxLayout;
+    bodyHead->addWidget(Label5);
+    bodyHead->addStretch(1);
+    bodyHead->addWidget(lblBodySize);
+    grid->addLayout(bodyHead, 2, 0, 1, 4);
     grid->addWidget(txtBody, 3, 0, 1, 4);
     // Only column 1 stretches, so extra width goes to the subject and recipient list; rows 1 and 3
     // share extra height 2 to 3, e.g. 100 spare pixels give 40 to the recipients and 60 to the
@@ -246,6 +320,9 @@
     mnuView->addSeparator()->setObjectName(QStringLiteral("mnuViewBar0"));
     mnuViewRefresh = add(mnuView, "mnuViewRefresh", QStringLiteral("最新の情報に更新(&R)"),
                          &frmMail::mnuViewRefresh_Click);
+    // Attached files may have changed on disk since they were chosen.
+    connect(mnuViewRefresh, &QAction::triggered, this,
+            [this] { showFileSize(findChild<QLabel *>(QStringLiteral("lblFileSize")), txtFile->text()); });
     mnuView->addSeparator()->setObjectName(QStringLiteral("mnuViewBar1"));
     mnuLogFile = add(mnuView, "mnuLogFile", QStringLiteral("送信済ﾛｸﾞﾌｧｲﾙを開く(&L)"), &frmMail::mnuLogFile_Click,
                      QKeySequence(Qt::CTRL | Qt::Key_L));
